The build stamp is documented to count a time that cannot be parsed as midnight, while a date that cannot be parsed gives an empty stamp. The tests do not check the first half of that promise: no case pairs a readable date with an unreadable time. Please cover it. The day must survive and the hour and minute must be zeros, in each month, under a foreign default locale and for the compiler's own date. An unreadable date must still give an empty stamp when its time is unreadable too. Otherwise a wrong hour or a lost stamp could reach the version report unnoticed.

The comment on the declaration of buildStamp makes two different promises about bad input. A date that cannot be parsed gives an empty string, and a time that cannot be parsed counts as midnight. The tests have slots for an unreadable result, where the expected value is QString(), but the midnight rule has no slot of its own. I want that rule pinned down, because it is the less obvious of the two.

The gap is easy to see in the individual checks. buildStamp_everyMonth passes "09:10:11" for each month, and buildStamp_speaksEnglishEverywhere passes "14:12:58" both for the English date and for the Slovak one. buildStamp_ofThisCompiler takes its time from the compiler, so it expects real digits after the sixth character. None of these checks would notice if buildStamp began to treat a bad time in the same way as a bad date.

That change of behaviour could happen quite innocently. Someone tidying the function might return early when either part is invalid, which looks consistent and keeps these checks green. The version report would then lose the day of the build as well as the hour, although the day was perfectly readable. The reverse mistake is also possible: salvaging the readable digits of a broken time and showing an hour that nobody can trust.

A concrete input shows the difference. For "Oct  2 2023" with "14:??:58", the documented answer is 2310020000. If the function kept the hour and filled in the rest, it would give 2310021400, and today no check would object. With the new row "unknown minute" the comparison expects 2310020000, so that partial result fails. The row "unknown hour" does the same for "??:12:58", where 0012 would be the tempting wrong ending.

I give the rule its own pair of slots, buildStamp_unreadableTime_data and buildStamp_unreadableTime, with columns for date, time and stamp. The alternative is to put these rows into the table for unreadable input, but that table feeds a function that always expects QString(). It would need a column for the expected stamp, and its meaning would blur, because these inputs do give a stamp. A separate table keeps the two promises apart, as the declaration does.

The times in the new table are chosen so that no reasonable parser can accept them as a time of day. They are no text, blanks alone, question marks throughout, question marks for one part, a word, an hour of 25, a minute of 60, and a date passed where the time belongs. I leave out "14:12" without seconds, since the documented form has seconds but nothing says whether a shorter one is refused. I also leave out a seconds value of 60, because it is just as unsettled.

Midnight has an ambiguity of its own: it can mean the start of the day or its end. The documented form yyMMddhhmm and the phrase "counts as midnight" suggest the start, with the date left alone. A row for "Dec 31 1999" therefore expects 9912310000, so that rolling over to the first of January would be caught. Rows for "Jan  1 2005" and "Feb 29 2024" expect 0501010000 and 2402290000, which guards the other edge of the year and the leap day.

Besides the new table, the rule should hold for dates that are already tested with a good time. In buildStamp and buildStamp_everyMonth the expected stamp is at hand, so the midnight version can be derived from it. The first six characters are year, month and day, and the last four are hour and minute. A small static function, midnightOf, keeps those six characters and appends "0000", so that 2310021412 becomes 2310020000.

I prefer this helper to a further column of expected values, because another column would repeat the date digits in each row and could drift from the first. The risk of a helper is that it hides a mistake in the test itself. That is acceptable here because the new table spells its expected stamps out in full and does not use midnightOf. If the helper were wrong, the two kinds of check would disagree.

The locale check needs the same treatment for a slightly different reason. Under a Slovak default, "May  2 2023" with "14:12:58" must give 2305021412, and the Slovak spelling must give nothing. With no time, the English date should give 2305020000 and the Slovak one should still give an empty string. The fallback to midnight must not become a second path on which month names are read in the default locale.

Order matters in that slot. A failing QCOMPARE leaves the function at once, so a comparison made while the Slovak default is active could leave it in place for the slots that follow. I therefore compute the two additional results before QLocale::setDefault(before) and compare them afterwards, next to the existing pair. The slot restores the default in the same way as before.

For the compiler's own text, I pass the real date with an empty time and compare the result with midnightOf(stamp). The checks above that point already tie the year, the day, the hour and the minute to the source text, so the derived value stands on verified digits for those parts. The month is not compared with the text there, but both calls read the same date, so they must at least agree with each other. This holds whatever day the test is built on.

The opposite direction also deserves a check. In buildStamp_unreadable, the date of each row is now tried with "??:??:??" and with "00:00:00" as well as with the row's own time, and the result must be empty in all three calls. This shows that counting the time as midnight does not rescue a date that cannot be read. It also rules out a bare "0000" and a stamp built on some default day.

The function under test needs no change, because these expectations follow from what its declaration already promises. The calls use only QString, QStringLiteral and the test macros that these slots already rely on, so no further include is needed. The existing expectations stay in place, and every new comparison is an addition beside them. I still have to run the suite, and if one of the new rows fails, that points to a mismatch with the documented rule and should not be answered by loosening the row.

@@ -17,9 +17,18 @@
     void buildStamp_everyMonth();
     void buildStamp_speaksEnglishEverywhere();
     void buildStamp_ofThisCompiler();
+    void buildStamp_unreadableTime_data();
+    void buildStamp_unreadableTime();
     void buildStamp_unreadable_data();
     void buildStamp_unreadable();
 };
+
+// The stamp of the same day at midnight: year, month and day are kept, hour and minute are zeros,
+// so 2310021412 gives 2310020000.
+static QString midnightOf(const QString &stamp)
+{
+    return stamp.left(6) + QStringLiteral("0000");
+}
 
 void tst_BuildStamp::buildStamp_data()
 {
@@ -56,6 +65,8 @@
     QFETCH(QString, stamp);
     // The global buildStamp is called with :: because this slot has the same name.
     QCOMPARE(::buildStamp(date, time), stamp);
+    // Without a time, the same date gives its day at midnight.
+    QCOMPARE(::buildStamp(date, QString()), midnightOf(stamp));
 }
 
 void tst_BuildStamp::buildStamp_everyMonth_data()
@@ -80,6 +91,8 @@
     QFETCH(QString, date);
     QFETCH(QString, stamp);
     QCOMPARE(::buildStamp(date, QStringLiteral("09:10:11")), stamp);
+    // The month is read just the same when the time is unknown.
+    QCOMPARE(::buildStamp(date, QStringLiteral("??:??:??")), midnightOf(stamp));
 }
 
 void tst_BuildStamp::buildStamp_speaksEnglishEverywhere()
@@ -91,9 +104,14 @@
     QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
     const QString stamp = ::buildStamp(QStringLiteral("May  2 2023"), QStringLiteral("14:12:58"));
     const QString slovak = ::buildStamp(QStringLiteral("máj  2 2023"), QStringLiteral("14:12:58"));
+    // The same two dates without a time: midnight for the English one, still nothing for the other.
+    const QString stampNoTime = ::buildStamp(QStringLiteral("May  2 2023"), QString());
+    const QString slovakNoTime = ::buildStamp(QStringLiteral("máj  2 2023"), QString());
     QLocale::setDefault(before);
     QCOMPARE(stamp, QStringLiteral("2305021412"));
     QCOMPARE(slovak, QString());
+    QCOMPARE(stampNoTime, QStringLiteral("2305020000"));
+    QCOMPARE(slovakNoTime, QString());
 }
 
 void tst_BuildStamp::buildStamp_ofThisCompiler()
@@ -107,6 +125,45 @@
     QCOMPARE(stamp.left(2), date.right(2));
     QCOMPARE(stamp.mid(4, 2).toInt(), date.mid(4, 2).toInt());
     QCOMPARE(stamp.mid(6), time.left(2) + time.mid(3, 2));
+    // The compiler's date alone gives the same day at midnight.
+    QCOMPARE(::buildStamp(date, QString()), midnightOf(stamp));
+}
+
+void tst_BuildStamp::buildStamp_unreadableTime_data()
+{
+    // A time that cannot be read counts as midnight and leaves the day as it is: "Oct  2 2023"
+    // gives 2310020000. The expected stamps are written out here, not made by midnightOf.
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("stamp");
+    const QString day = QStringLiteral("Oct  2 2023");
+    const QString unknown = QStringLiteral("??:??:??");
+    const QString midnight = QStringLiteral("2310020000");
+    QTest::newRow("nothing") << day << QString() << midnight;
+    QTest::newRow("blanks alone") << day << QStringLiteral("   ") << midnight;
+    QTest::newRow("unknown to the compiler") << day << unknown << midnight;
+    QTest::newRow("a word") << day << QStringLiteral("noon") << midnight;
+    // The parts that could be read are not used: 14:??:58 gives 0000, not 1400.
+    QTest::newRow("unknown hour") << day << QStringLiteral("??:12:58") << midnight;
+    QTest::newRow("unknown minute") << day << QStringLiteral("14:??:58") << midnight;
+    QTest::newRow("no such hour") << day << QStringLiteral("25:12:58") << midnight;
+    QTest::newRow("no such minute") << day << QStringLiteral("14:60:58") << midnight;
+    QTest::newRow("date in place of the time") << day << day << midnight;
+    // Midnight is the start of the day, so the date moves neither forward nor back.
+    QTest::newRow("last day of the year")
+        << QStringLiteral("Dec 31 1999") << unknown << QStringLiteral("9912310000");
+    QTest::newRow("first day of the year")
+        << QStringLiteral("Jan  1 2005") << unknown << QStringLiteral("0501010000");
+    QTest::newRow("leap day")
+        << QStringLiteral("Feb 29 2024") << unknown << QStringLiteral("2402290000");
+}
+
+void tst_BuildStamp::buildStamp_unreadableTime()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, stamp);
+    QCOMPARE(::buildStamp(date, time), stamp);
 }
 
 void tst_BuildStamp::buildStamp_unreadable_data()
@@ -134,6 +191,10 @@
     QFETCH(QString, date);
     QFETCH(QString, time);
     QCOMPARE(::buildStamp(date, time), QString());
+    // Counting the time as midnight does not rescue a date that cannot be read, and neither does
+    // a true midnight.
+    QCOMPARE(::buildStamp(date, QStringLiteral("??:??:??")), QString());
+    QCOMPARE(::buildStamp(date, QStringLiteral("00:00:00")), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_BuildStamp)
